A junk or privacy scan leaves no trace of what it did. When `scan_module` returns an empty list, nothing says whether the scan was cancelled, was superseded by a newer one or simply found nothing. When an item comes back smaller than expected, or is missing because its files were claimed earlier, that is just as silent.

Please have scans write short diagnostic lines to standard error: what is evaluated, which items lose files or are left out of the reply, and how the scan ended and after how long. File paths must not appear. Replies, stored results and progress events stay as they are.

The end of `scan_module` has three ways out, and two of them look the same from outside. A scan that finds a different number in `state.generation` returns an empty list, and so does a scan that finds `state.cancelled` set, after clearing the stored results. A scan that completes with nothing to report also returns an empty list, through `output.reply`. Someone studying an empty page cannot tell these three cases apart, although the code knows exactly which one it took.

The second silent spot is in `collect_scan_results`. After files claimed earlier are taken out, an item without files, registry entries or special actions is skipped by a bare `continue`. An item that keeps some of its files is reported with the reduced `fresh.size`, and nothing records that it had found more. Both results are intended, but they are the first thing one doubts when a browser cache looks too small or an expected row is absent.

The information has to be written where the decision is made. Returning it to the caller would mean extra fields in `ScanOutput`, which is declared in the header and used by tests as it stands. Sending it as a progress event would put a payload in front of the pages that they probably do not expect. Standard error needs neither, and it leaves the return values and the events alone. The file uses no logging facility today, so a small helper in the anonymous namespace, `log_scan`, is enough.

`log_scan` puts the whole line together, with a `[scan]` prefix and the line break, and hands it to `std::fputs` in one call. A junk scan and a privacy scan can run at the same time, and writing a line in several pieces would invite them to mix. The lines hold item ids, counts, byte totals and times, but no file path. What a cleaner finds on a machine is private, and a path would add little to the question of which item lost how much.

For the per-item line I need the number of files before any of them is claimed away. `own.files` may be moved from in the quick branch, so its size has to be read before that branch, right after `keys` is built. The difference between `found_files` and `fresh.files.size()` is then the number lost, and it is zero when the files were taken over whole. For the bytes I use `own.size - fresh.size`. `own.size` is a plain number that moving the containers does not alter, and the record describes it as the sum of the file sizes. Special items have their `fresh.size` set back to `own.size`, so their difference is zero.

Take an item with files of 10, 20 and 30 bytes, of which the 20-byte file is already claimed. Today the reply shows a size of 40 and nothing else happens. With the new lines the reply still shows 40, and standard error gets the item's id followed by "1 of 3 files (20 bytes) went to earlier claims". If all three files are claimed and the item has no registry entry, the present code drops it silently. The new line then says "3 of 3 files (60 bytes)" and ends with "left out of the reply".

An item can also be left out without losing a file, because folders alone do not keep it. I write the line in that case too, so it reads "0 of 0 files (0 bytes)" and is marked as left out. That distinguishes it from an item whose files went elsewhere. An item that loses nothing and is shown produces no line, so the output grows with the unusual cases and not with the number of rules.

One summary line follows when ownership is settled. It gives the number of items, how many had findings, how many items of the other module had findings, how many rows are in the reply and how many results were replaced under an equal id. An item without an evaluation either found nothing or was not started because of a cancellation, so for a cancelled scan these numbers are partial, and the comment says so. The function does not know its module's name, and I do not want to change its signature for that. The line repeats the item counts that `scan_module` prints beforehand, which helps to pair the two when scans overlap.

In `scan_module` each line starts with the module and the generation number, for example "junk #5". I derive the name from `privacy` and do not print the `module` text. Any text other than exactly "privacy" means the junk state, and a test does pass "Junk". This also keeps arbitrary text from a caller out of the output.

The outcome lines come from a lambda, `log_end`, so that the three exits measure time in the same way. For a superseded scan I load the generation once into `newest`, so the number that fails the comparison is also the number printed. If scan 5 finds 6 there, it prints "junk #5 superseded by #6" and the elapsed milliseconds. The superseded check stays ahead of the cancel check, so a scan that is both is reported as superseded, which is the branch it really takes.

These lines are written while `state.results.lock` is held. That is acceptable to me, since the last progress event already goes out under the same lock and each scan writes a single short line there. For the elapsed time I use `std::chrono::steady_clock` directly: this is a diagnostic figure, and nothing in the program's behaviour depends on it.

A test could capture standard error around a scan in which one item's files are partly claimed, and look for the counts and the absence of any path. Another could cancel a scan while it runs and expect the word "cancelled" along with the empty list. The elapsed time should not be compared. Existing checks on replies and stored results should hold unchanged, because the conditions that decide them are the same as before.

@@ -9,6 +9,8 @@
 #include "cleaner/scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -102,6 +104,14 @@
     std::vector<const ItemResult*> m_asked;
 };
 
+// Writes one line of scan diagnostics to standard error. The line is put together first and
+// written in one call, so that scans running side by side do not mix theirs. Callers pass item
+// ids, counts, sizes and times, never the path of a file: what a scan finds is the user's affair.
+void log_scan(const std::string& text) {
+    std::string line = "[scan] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::vector<std::string> root_keys(const ItemResult& result) {
     std::vector<std::string> keys;
     for (const FoundRoot& root : result.roots) keys.push_back(path_key(root.path));
@@ -287,6 +297,8 @@
         fresh.paths = std::move(own.paths);
         fresh.indexed = own.indexed;
         std::vector<std::string> keys = root_keys(fresh);
+        // Read before the files are moved out below; the diagnostics compare against it.
+        size_t found_files = own.files.size();
         // The quick way: no earlier result shares a root area with this item, so its files are
         // taken over whole without a key being made for each path.
         if (!claimed.may_claim(keys)) {
@@ -314,7 +326,17 @@
         else item.size = fresh.size;
         // An item that lost all its files and has no registry entry or special action is not
         // shown. Folders alone do not keep it.
-        if (fresh.files.empty() && fresh.registry_entries.empty() && fresh.specials.empty()) continue;
+        bool hidden = fresh.files.empty() && fresh.registry_entries.empty() && fresh.specials.empty();
+        // own.size is still the evaluated size, so the differences are what earlier claims took. A
+        // hidden item that lost 0 files had found nothing but folders.
+        size_t lost_files = found_files - fresh.files.size();
+        if (lost_files > 0 || hidden) {
+            std::string line = item.id + ": " + std::to_string(lost_files) + " of " + std::to_string(found_files) +
+                               " files (" + std::to_string(own.size - fresh.size) + " bytes) went to earlier claims";
+            if (hidden) line += ", left out of the reply";
+            log_scan(line);
+        }
+        if (hidden) continue;
         item.count = fresh.count();
         auto [slot, added] = output.results.try_emplace(item.id);
         if (!added) {
@@ -335,6 +357,15 @@
         if (a.group != b.group) return a.group < b.group;
         return a.size > b.size;
     });
+    // An item without an evaluation found nothing or was not started because of a cancellation, so
+    // the numbers of a cancelled scan are partial.
+    size_t elsewhere_found = 0;
+    for (size_t i = items.size(); i < all; ++i)
+        if (evaluated[i]) ++elsewhere_found;
+    log_scan("ownership settled: " + std::to_string(order.size()) + " of " + std::to_string(items.size()) +
+             " items with findings, " + std::to_string(elsewhere_found) + " of " +
+             std::to_string(owned_elsewhere.size()) + " owned elsewhere, " + std::to_string(output.reply.size()) +
+             " in the reply, " + std::to_string(replaced.size()) + " replaced by an equal id");
     return output;
 }
 
@@ -348,11 +379,21 @@
     bridge::ProgressEmitter emitter(app.host, "scan-progress", app.platform.clock);
 
     bool privacy = module == "privacy";
+    // Any name but "privacy" means the junk state, so the diagnostics call it "junk" as well.
+    const std::string scan_name = (privacy ? "privacy #" : "junk #") + std::to_string(generation);
+    const auto started = std::chrono::steady_clock::now();
+    auto log_end = [&](const std::string& outcome) {
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        log_scan(scan_name + " " + outcome + " after " + std::to_string(ms) + " ms");
+    };
     std::vector<ScanItem> items = privacy ? privacy_items(app.platform, app.pools) : junk_items(app.platform, app.pools);
     std::vector<ScanItem> owned_elsewhere;
     // Ownership goes one way: the junk scan yields files to the privacy kinds, while the privacy
     // scan does not look at junk items.
     if (!privacy) owned_elsewhere = privacy_kind_items(app.platform, app.pools);
+    log_scan(scan_name + " evaluates " + std::to_string(items.size()) + " items and " +
+             std::to_string(owned_elsewhere.size()) + " owned elsewhere");
     ScanOutput output = collect_scan_results(
         app.platform, app.pools, items,
         [&] { return state.cancelled.load() || state.generation.load() != generation; },
@@ -369,16 +410,22 @@
     // Checked with the results locked, so an older scan that finishes late leaves the newer one's
     // results alone. A scan starting after this check takes the same lock later and replaces what
     // is stored here.
-    if (state.generation.load() != generation) return {};
+    uint64_t newest = state.generation.load();
+    if (newest != generation) {
+        log_end("superseded by #" + std::to_string(newest));
+        return {};
+    }
     SortedJson last{{"module", module}, {"percent", bridge::percent_value(1.0)}, {"current", ""}};
     emitter.emit_progress(last, true);
     if (state.cancelled.load()) {
         // A cancelled scan also drops the previous results, so the stored state matches the empty
         // list it returns.
         state.results.value.clear();
+        log_end("cancelled");
         return {};
     }
     state.results.value = std::move(output.results);
+    log_end("finished with " + std::to_string(output.reply.size()) + " items");
     return std::move(output.reply);
 }
 
